In the manager input tests, the checks on whether an event got past the GUI to the game name that event twice: once when it is sent, and again when the test asks if the game saw it. Nothing keeps the two in step. If they drift apart, a check that the GUI consumed an event passes without testing anything.

Please tidy these checks so that each one names its event or mouse move in a single place. The events sent, their order, the expectations and the explanatory messages should stay as they are, and no check may be dropped.

The tests here keep asking one question: does an event I send get past the GUI to the game? Today each answer takes two statements. The first is `Send` with a type, a key and sometimes a value, or `MoveMouse` with a position. The second is `EXPECT_TRUE` or `EXPECT_FALSE` around `GameSaw`, which gets the type and key again. The pair recurs through four tests, so the type and key of nearly every checked event are written out twice in adjacent lines.

The repetition is more than noise, because the two halves are not tied together. `GameSaw` searches `g_gameSaw` for the type and key it is given, clears that record and returns the result. It cannot know which event the test has just sent. If someone copies a pair and changes only one half, the code still compiles.

The negative checks are the ones that suffer. Suppose the left release in the test of a press taken by the GUI were sent as `evtKeyRelease`, but the line below still asked `GameSaw(evtKeyPress, kKeyMouseLeft)`. The record would hold no press, so `GameSaw` would return false and `EXPECT_FALSE` would pass, even if the release had leaked through to the game. A mismatched positive check would most likely fail and be noticed, but a mismatched negative one stays green. No pair in the present lines is mismatched; the weakness is that nothing would reveal it.

I therefore want one fixture function that sends the event and answers whether the game saw that same event. `SendReachesGame` takes the type, key and value, calls `Send` with them and returns `GameSaw` for the same type and key. The value defaults to 0, since the key checks pass none. The mismatch above then cannot be written, because there is only one type and one key to get wrong.

Mouse moves need a companion, since they go through `MoveMouse` with a position and the test then asks for `evtMouseMove` with key 0. `MoveReachesGame` takes x and y and does exactly that. Folding both into one function would mean choosing between coordinates and a key by the event type, which is harder to read than two short functions. It also keeps the detail that a move is looked up under key 0 out of the test bodies.

I considered putting the assertion itself into the helper, with the expected answer as a parameter. I prefer a plain bool. Several checks carry a message, such as "moves are consumed while the GUI holds the press", and those stay simple to stream when the `EXPECT` macro is in the test. A failure is also reported at the line of the check rather than inside the fixture. The expression printed on failure will name `SendReachesGame` with the event's arguments instead of `GameSaw`, which tells the reader slightly more.

I also considered clearing `g_gameSaw` before the send, so that an answer could rest only on the event just sent. That would change what the negative checks cover: today an earlier, unchecked event of the same type and key that reached the game would make them fail too. I leave `GameSaw` and its clearing after the search alone. The new functions only combine two existing calls in their existing order, so each check keeps its present strength.

Sending from inside an `EXPECT` macro deserves a moment's thought, because the condition now has a side effect. GoogleTest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` exactly once, whether it passes or not, and does not compile it out in a release build as `assert` would be. The event is therefore sent once, at the same point in the test as before.

The wheel test makes a good example. With the mouse at (50, 50) over the probe, the present code sends `evtMouseWheel` with key 0 and value -120, and then `GameSaw(evtMouseWheel, 0)` is expected to be false. Afterwards `SendReachesGame(evtMouseWheel, 0, -120)` sends the same step and is expected to be false as well. At (500, 500) the same step is expected to reach the game, so the answer is true in both forms. The value matters only for sending; the lookup still uses type and key.

The loop over modal cases is the one spot where two checks swap order. Today it sends, compares `log` with `c.offers`, and then asks whether the game saw the event. With the send inside the consumption check, that check has to come first and the comparison of `log` second. This is safe because `GameSaw` reads and clears `g_gameSaw`, not `log`, so the offers are still there to compare. `log.clear()` must stay ahead of the send, and it does.

The other places that read `log` need the same care. In both left-button tests `log.clear()` comes right before the release, and the expected list is still "child up" followed by "child move". After a press taken by the GUI, the later move to (610, 500) and the repeat of the left button still come in that order before the check that `log` has three entries. The second left press in the empty-space test has no check of its own today, so it remains a plain `Send`; adding an expectation there would be a different change.

This needs no new test, since the existing expectations are what has to hold. The point to verify is that every one of them survives with its polarity and message. The loop over the keys 200, 0xFFFF, `kKeyMouseMiddle` and `kKeyMouseRight`, for instance, still makes two checks per key, eight in all, each naming the key on failure. Only test code is involved, so the manager's behaviour is untouched.

@@ -139,6 +139,18 @@
             std::find(g_gameSaw.begin(), g_gameSaw.end(), Describe(EventData{type, key})) != g_gameSaw.end();
         g_gameSaw.clear();
         return saw;
+    }
+    // Sends the event and answers whether that same event got past the GUI to the game.
+    bool SendReachesGame(std::int32_t type, std::int32_t key, std::int32_t value = 0)
+    {
+        Send(type, key, value);
+        return GameSaw(type, key);
+    }
+    // The same for a move of the mouse; move events carry the key 0.
+    bool MoveReachesGame(std::int32_t x, std::int32_t y)
+    {
+        MoveMouse(x, y);
+        return GameSaw(evtMouseMove, 0);
     }
 
     std::vector<std::string> log;
@@ -190,9 +202,8 @@
     for (const Case& c : cases)
     {
         log.clear();
-        Send(c.type, c.key, c.value);
+        EXPECT_FALSE(SendReachesGame(c.type, c.key, c.value)) << "consumed, type " << c.type;
         EXPECT_EQ(log, c.offers) << "type " << c.type;
-        EXPECT_FALSE(GameSaw(c.type, c.key)) << "consumed, type " << c.type;
     }
 
     // Without the modal container, away from the GUI, the same events go on to the game.
@@ -201,8 +212,7 @@
     MoveMouse(500, 500);
     for (const Case& c : cases)
     {
-        Send(c.type, c.key, c.value);
-        EXPECT_TRUE(GameSaw(c.type, c.key)) << "type " << c.type;
+        EXPECT_TRUE(SendReachesGame(c.type, c.key, c.value)) << "type " << c.type;
     }
     (void)child;
 }
@@ -211,25 +221,21 @@
 {
     AddProbe("child", 0, 0);
     PlaceMouse(500, 500);
-    Send(evtKeyPress, kKeyMouseLeft);
-    EXPECT_TRUE(GameSaw(evtKeyPress, kKeyMouseLeft));
+    EXPECT_TRUE(SendReachesGame(evtKeyPress, kKeyMouseLeft));
     EXPECT_TRUE(Gui()->leftButtonDown);
     EXPECT_FALSE(Gui()->leftPressTaken);
-    MoveMouse(510, 510);
-    EXPECT_TRUE(GameSaw(evtMouseMove, 0));
+    EXPECT_TRUE(MoveReachesGame(510, 510));
 
     // A game listener that consumes the release keeps it from the fallback.
     g_gameTakesReleases = true;
-    Send(evtKeyRelease, kKeyMouseLeft);
-    EXPECT_TRUE(GameSaw(evtKeyRelease, kKeyMouseLeft));
+    EXPECT_TRUE(SendReachesGame(evtKeyRelease, kKeyMouseLeft));
     EXPECT_TRUE(Gui()->leftButtonDown);
 
     // Otherwise "Manager::MouseReleaseL" ends the press after the game saw it.
     g_gameTakesReleases = false;
     Send(evtKeyPress, kKeyMouseLeft);
     log.clear();
-    Send(evtKeyRelease, kKeyMouseLeft);
-    EXPECT_TRUE(GameSaw(evtKeyRelease, kKeyMouseLeft));
+    EXPECT_TRUE(SendReachesGame(evtKeyRelease, kKeyMouseLeft));
     EXPECT_FALSE(Gui()->leftButtonDown);
     EXPECT_EQ(log, (std::vector<std::string>{"child up", "child move"})) << "the move pass follows the release";
 }
@@ -238,26 +244,20 @@
 {
     InputProbe* probe = AddProbe("child", 0, 0);
     PlaceMouse(50, 50);
-    Send(evtKeyPress, kKeyMouseLeft);
-    EXPECT_FALSE(GameSaw(evtKeyPress, kKeyMouseLeft));
+    EXPECT_FALSE(SendReachesGame(evtKeyPress, kKeyMouseLeft));
     EXPECT_TRUE(Gui()->leftPressTaken);
 
-    MoveMouse(600, 500);
-    EXPECT_FALSE(GameSaw(evtMouseMove, 0)) << "moves are consumed while the GUI holds the press";
-    Send(evtKeyRepeat, kKeyMouseLeft);
-    EXPECT_FALSE(GameSaw(evtKeyRepeat, kKeyMouseLeft)) << "a repeat answers the press state";
+    EXPECT_FALSE(MoveReachesGame(600, 500)) << "moves are consumed while the GUI holds the press";
+    EXPECT_FALSE(SendReachesGame(evtKeyRepeat, kKeyMouseLeft)) << "a repeat answers the press state";
 
     log.clear();
-    Send(evtKeyRelease, kKeyMouseLeft);
-    EXPECT_FALSE(GameSaw(evtKeyRelease, kKeyMouseLeft));
+    EXPECT_FALSE(SendReachesGame(evtKeyRelease, kKeyMouseLeft));
     EXPECT_FALSE(Gui()->leftPressTaken);
     EXPECT_FALSE(Gui()->leftButtonDown);
     EXPECT_EQ(log, (std::vector<std::string>{"child up", "child move"})) << "released once, one move pass";
 
-    MoveMouse(610, 500);
-    EXPECT_TRUE(GameSaw(evtMouseMove, 0));
-    Send(evtKeyRepeat, kKeyMouseLeft);
-    EXPECT_TRUE(GameSaw(evtKeyRepeat, kKeyMouseLeft));
+    EXPECT_TRUE(MoveReachesGame(610, 500));
+    EXPECT_TRUE(SendReachesGame(evtKeyRepeat, kKeyMouseLeft));
     EXPECT_TRUE(log.size() == 3 && log[2] == "child move") << "a repeat of the left button calls no receiver";
     (void)probe;
 }
@@ -286,25 +286,20 @@
     // Over a GUI element that ignores the wheel, the wheel is still consumed.
     MoveMouse(50, 50);
     EXPECT_TRUE(Gui()->mouseOverGui);
-    Send(evtMouseWheel, 0, -120);
-    EXPECT_FALSE(GameSaw(evtMouseWheel, 0));
+    EXPECT_FALSE(SendReachesGame(evtMouseWheel, 0, -120));
     MoveMouse(500, 500);
-    Send(evtMouseWheel, 0, -120);
-    EXPECT_TRUE(GameSaw(evtMouseWheel, 0));
+    EXPECT_TRUE(SendReachesGame(evtMouseWheel, 0, -120));
 
     // A character event of the left button is swallowed without a receiver.
     log.clear();
-    Send(evtChar, kKeyMouseLeft, 'x');
-    EXPECT_FALSE(GameSaw(evtChar, kKeyMouseLeft));
+    EXPECT_FALSE(SendReachesGame(evtChar, kKeyMouseLeft, 'x'));
     EXPECT_TRUE(log.empty());
 
     // Keys nobody takes pass through, the middle and right buttons as well.
     for (const std::int32_t key : {200, 0xFFFF, kKeyMouseMiddle, kKeyMouseRight})
     {
-        Send(evtKeyPress, key);
-        EXPECT_TRUE(GameSaw(evtKeyPress, key)) << key;
-        Send(evtKeyRelease, key);
-        EXPECT_TRUE(GameSaw(evtKeyRelease, key)) << key;
+        EXPECT_TRUE(SendReachesGame(evtKeyPress, key)) << key;
+        EXPECT_TRUE(SendReachesGame(evtKeyRelease, key)) << key;
     }
     EXPECT_FALSE(Gui()->middleButtonDown);
     EXPECT_FALSE(Gui()->rightButtonDown);
@@ -312,8 +307,7 @@
     // Switched off, the GUI takes nothing.
     Gui()->guiEnabled = false;
     MoveMouse(50, 50);
-    Send(evtMouseWheel, 0, -120);
-    EXPECT_TRUE(GameSaw(evtMouseWheel, 0));
+    EXPECT_TRUE(SendReachesGame(evtMouseWheel, 0, -120));
 }
 
 TEST_F(ManagerInputTest, TheCursorIsResetWhenTheMouseLeavesTheGui)
